The crash reporter tests check only fragments of what a crash produces. The signal cases accept a report without looking at its source file and line, and a log with two reports passes. SIGFPE is the one signal we send with kill, most named exception codes are untested, and nothing checks the values handed to a replacement callback, including the access-violation flag and data address that the log omits. Please pin down the full header, the single report, the named codes, the sent signals, the callback's arguments, and the silent end when the callback is cleared. Reporter behaviour stays as it is.

The tests read the log that a crashed child leaves behind and search it for pieces of text. That proves that a report exists, but it leaves out much of what a report is supposed to say. I want the checks to cover the report as a unit, without touching the reporter itself.

The clearest gap is in the signal table. Its check looks for `IsAssert = false`, the code and the name, and stops after the name. The division test does check `Occurred in (null)` and `On Line: 0`, but the seven cases in the table do not. If a stack overflow were reported with a stale file name or a wrong line, the table would still pass.

The second gap is the use of `find` alone. It answers whether the expected text occurs somewhere, so a log with the right report followed by a second one would satisfy it. A handler that ran twice, or a fault while the process is ending, could produce exactly such a log. I therefore count `EXCEPTION CAUGHT` and the dump header, and require one of each wherever a report is expected.

To do this I add `expectOneReport`, which takes the log and the expected header. It finds the header, makes the two counts, and also checks that no module name in the dump contains a slash, because the stack walk promises file names without folders. The division, signal and assertion tests all call it, so the rule is the same for each of them. The existing checks for a non-empty dump and for the closing line stay in place beside it.

A small `faultHeader` builds the header for a fault from its code and name, with the null file and line 0 filled in. I keep the division test's header written out in full and do not build it there. That way one test still pins the exact text independently of the helper, and a mistake in `faultHeader` cannot hide itself everywhere. The assertion test already composes its own expected string, so there only the comparison changes.

For the sent signals, the table has one row, SIGFPE, which expects `E0000008`. The platform's rule is that a signal sent by a process gets the base `0xE0000000` plus its signal number, and six signals are routed to the handler. I turn `receiveSentSignal` into a template on the signal number, so that each instance still fits the table's plain function pointer. The alternative is six nearly identical functions, which adds lines and no information.

SIGSEGV is the most interesting of these. When it is sent with `kill`, it carries no faulting address, so it must not be mistaken for an access violation. Its number is 11, so the row expects `E000000B` with the name `UNKNOWN`. Under the present table nothing exercises that path. Under the new one, a report of `C0000005` for it fails both the code and the name.

The named codes need a different route, because many of them have no signal that I can provoke reliably from a test. `reportUnknownCode` already calls `reportException` directly, so I move its body into `reportCode`, which takes the code as an argument. `reportUnknownCode` keeps passing `0x12345678`, and its row in the table does not change.

The new test then walks the twenty codes that the platform declares. It takes the expected name from `platform::ExceptionName` and requires that it is not `UNKNOWN`, so a code that fell out of the table is caught. I prefer this to spelling out twenty names here, since what matters in this place is that the report carries the name that the lookup gives. For `Breakpoint`, the expected header has `80000003` in upper-case hex, followed by that name on the next line.

The callback is the part that the log can never cover. The access-violation flag and the data address are passed to it, but the report does not write them, so a swapped or dropped argument goes unnoticed. `logCallbackFields` replaces `ShowCrashReport` after the reporter is installed and logs the fields it receives. It logs a null description or file as `(null)`, so a null pointer never reaches the `%s` in its format.

A write through a null pointer is a poor example for the data address, because the expected value 0 is also what a forgotten field would contain. I therefore add a write to address 0x40, as a member of a null object would cause. For that input the callback should log `accessViolation=1 dataAddress=0x40`, while the division by zero should log `accessViolation=0 dataAddress=0x0`. The present tests give no verdict on either value.

The callback also receives the frames, and I want those checked without a second parser. `logCallbackFields` writes them in the format that `stackDump` already reads, so `expectDumpStartsIn` can check that the dump starts in `writeThrough` or `divide`. For the sent signal the first frame probably lies in the C library, so that case only requires frames to exist. The assertion case does the same, since the assertion test already checks where such a dump starts. The callback returns normally, so these cases also confirm that ending the process with `kCrashExitCode` does not depend on the callback.

The last case is a cleared callback. The present silent test covers an assertion without the reporter installed, and besides the exit code and the closing line it only looks for the absence of `EXCEPTION CAUGHT`. I add the absence of a stack dump to it. I also add a test where the reporter is installed, the callback is set to null and a real division by zero arrives through the signal handler. The program promises a silent end for a report without a callback, and that promise should hold for a fault as well.

Some limits are deliberate. I do not require a stack overflow to fill the dump to its maximum, because the maximum is only an upper bound. I also do not pin whether the callback gets a full path or just the file name, so the assertion case uses `KWindowD3D9`, which has no folder and is the same either way. The extra children make the suite somewhat slower, but each one only opens a log, crashes and exits.

@@ -2,9 +2,11 @@
  * Each test provokes one crash inside a gtest death-test child that opens its own log and, in most
  * cases, installs the crash reporter. The parent then checks that the child ended with
  * kCrashExitCode and reads the log back. The helpers in the anonymous namespace each cause one
- * kind of failure. stackDump parses the frame lines after the dump header, and expectDumpStartsIn
- * checks where the first frame lies. SetUp and TearDown reset the log state so no test sees
- * another's, and each looped case removes the log file before its child runs.
+ * kind of failure; logCallbackFields instead takes the place of the callback that writes the report
+ * and logs the fields it is given. stackDump parses the frame lines after the dump header,
+ * expectOneReport checks that a log holds the expected report and no second one, and
+ * expectDumpStartsIn checks where the first frame lies. SetUp and TearDown reset the log state so
+ * no test sees another's, and each looped case removes the log file before its child runs.
  */
 #include "app/CrashReporter.h"
 #include "app/KSysThread.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +76,12 @@
     writeThrough(reinterpret_cast<int*>(static_cast<uintptr_t>(zero)));
 }
 
+// The address differs from 0, so a data address that was never filled in cannot pass for it.
+void writeThroughNullMember()
+{
+    writeThrough(reinterpret_cast<int*>(static_cast<uintptr_t>(zero) + 0x40));
+}
+
 void overflowTheStack()
 {
     volatile char first[1] = {0};
@@ -94,18 +103,47 @@
     std::abort();
 }
 
+// A template, so that each signal has a plain function for the case tables.
+template <int Signal>
 void receiveSentSignal()
 {
-    kill(getpid(), SIGFPE);
-}
-
-// Calls reportException directly with a code that the report has no name for, so the case table
-// expects the code printed as is with the name UNKNOWN.
+    kill(getpid(), Signal);
+}
+
+// Calls reportException directly, so that a code can be reported without a signal that leads to it.
+void reportCode(uint32_t code)
+{
+    platform::CrashFault fault;
+    fault.code = code;
+    reportException(fault);
+}
+
+// The report has no name for this code, so the case table expects the code printed as is with the
+// name UNKNOWN.
 void reportUnknownCode()
 {
-    platform::CrashFault fault;
-    fault.code = 0x12345678;
-    reportException(fault);
+    reportCode(0x12345678);
+}
+
+void assertOnAKnownLine()
+{
+    reportAssertion("KWindowD3D9", 757);
+}
+
+// Used in place of ShowCrashReport: logs the fields it is given, among them the access-violation flag
+// and the data address, which the report leaves out. The frames are written in the format of the
+// report's dump, so stackDump reads them too. It returns, which leaves ending the program to its caller.
+void logCallbackFields(bool isAssertion, uint32_t code, const char* description, bool accessViolation,
+                       uintptr_t dataAddress, const char* file, int line, int frameCount,
+                       const char (*moduleNames)[platform::kModuleNameChars], const void* const* addresses)
+{
+    logMessage("Callback: isAssertion=%d code=%X description=%s accessViolation=%d dataAddress=0x%" PRIxPTR
+               " file=%s line=%d;",
+               isAssertion, code, description ? description : "(null)", accessViolation, dataAddress,
+               file ? file : "(null)", line);
+    logMessage("Begin Stack Dump:");
+    for (int i = 0; i < frameCount; ++i)
+        logMessage("\n\t0x%016" PRIxPTR " @ %s", reinterpret_cast<uintptr_t>(addresses[i]), moduleNames[i]);
 }
 
 class CrashReporterTest : public ::testing::Test {
@@ -174,6 +212,32 @@
     return std::regex_search(log, std::regex(R"(\n\d\d:\d\d:\d\d: End log\n$)"));
 }
 
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The header of a fault's report. A fault has no source position: its file is null and its line 0.
+std::string faultHeader(const std::string& code, const std::string& name)
+{
+    return "Zuvo: EXCEPTION CAUGHT: \n\tIsAssert = false\n\tException Code: " + code + "\n\t" + name
+           + "\n\tOccurred in (null)\n\tOn Line: 0\n\t\n";
+}
+
+// The log holds the report with this header and no second report or dump, and the dump names its
+// modules without their folders.
+void expectOneReport(const std::string& log, const std::string& header)
+{
+    EXPECT_NE(log.find(header), std::string::npos) << log;
+    EXPECT_EQ(countOf(log, "EXCEPTION CAUGHT"), 1u) << log;
+    EXPECT_EQ(countOf(log, "Begin Stack Dump:\n"), 1u) << log;
+    for (const FrameLine& frame : stackDump(log))
+        EXPECT_EQ(frame.module.find('/'), std::string::npos) << log;
+}
+
 } // namespace
 
 TEST_F(CrashReporterTest, DivisionByZeroIsReportedWithItsStackAndEndsWithTheFailureCode)
@@ -186,10 +250,9 @@
         ::testing::ExitedWithCode(kCrashExitCode), "");
 
     std::string text = log();
-    EXPECT_NE(text.find("Zuvo: EXCEPTION CAUGHT: \n\tIsAssert = false\n\tException Code: C0000094\n"
-                        "\tEXCEPTION_INT_DIVIDE_BY_ZERO\n\tOccurred in (null)\n\tOn Line: 0\n\t\n"),
-              std::string::npos)
-        << text;
+    // Written out in full rather than built by faultHeader, so one test pins the text on its own.
+    expectOneReport(text, "Zuvo: EXCEPTION CAUGHT: \n\tIsAssert = false\n\tException Code: C0000094\n"
+                          "\tEXCEPTION_INT_DIVIDE_BY_ZERO\n\tOccurred in (null)\n\tOn Line: 0\n\t\n");
     // The dump begins at the faulting instruction, not in the signal handler, and goes on to its callers.
     expectDumpStartsIn(text, reinterpret_cast<const void*>(&divide));
     // Three or more frames show that the dump goes on past divide into its callers.
@@ -210,7 +273,13 @@
         {"stack overflow in a thread", overflowTheStackOfAThread, "C00000FD", "EXCEPTION_STACK_OVERFLOW"},
         {"trap instruction", executeIllegalInstruction, "C000001D", "EXCEPTION_ILLEGAL_INSTRUCTION"},
         {"abort", abortTheProgram, "E0000006", "UNKNOWN"},
-        {"signal sent by a process", receiveSentSignal, "E0000008", "UNKNOWN"},
+        // A signal sent by a process names no exception, whatever the same signal means as a fault.
+        {"sent SIGILL", receiveSentSignal<SIGILL>, "E0000004", "UNKNOWN"},
+        {"sent SIGTRAP", receiveSentSignal<SIGTRAP>, "E0000005", "UNKNOWN"},
+        {"sent SIGABRT", receiveSentSignal<SIGABRT>, "E0000006", "UNKNOWN"},
+        {"sent SIGBUS", receiveSentSignal<SIGBUS>, "E0000007", "UNKNOWN"},
+        {"sent SIGFPE", receiveSentSignal<SIGFPE>, "E0000008", "UNKNOWN"},
+        {"sent SIGSEGV", receiveSentSignal<SIGSEGV>, "E000000B", "UNKNOWN"},
         {"code outside the table", reportUnknownCode, "12345678", "UNKNOWN"},
     };
     // Every case gets its own child and a freshly removed log, so a report found in text came from
@@ -227,10 +296,37 @@
         std::string text = log();
         // The code is printed in upper-case hex, followed by the name on the next line; abort, a
         // sent signal and an unlisted code all get the name UNKNOWN.
-        EXPECT_NE(text.find(std::string("\tIsAssert = false\n\tException Code: ") + c.code + "\n\t" + c.name + "\n"),
-                  std::string::npos)
-            << text;
+        expectOneReport(text, faultHeader(c.code, c.name));
         EXPECT_FALSE(stackDump(text).empty()) << text;
+        EXPECT_TRUE(endsWithEndLog(text)) << text;
+    }
+}
+
+TEST_F(CrashReporterTest, EachNamedCodeIsReportedWithItsName)
+{
+    namespace Code = platform::ExceptionCode;
+    const uint32_t codes[] = {
+        Code::AccessViolation,     Code::ArrayBoundsExceeded, Code::Breakpoint,         Code::DatatypeMisalignment,
+        Code::FltDenormalOperand,  Code::FltDivideByZero,     Code::FltInexactResult,   Code::FltInvalidOperation,
+        Code::FltOverflow,         Code::FltStackCheck,       Code::FltUnderflow,       Code::IllegalInstruction,
+        Code::InPageError,         Code::IntDivideByZero,     Code::IntOverflow,        Code::InvalidDisposition,
+        Code::NoncontinuableException, Code::PrivInstruction, Code::SingleStep,         Code::StackOverflow,
+    };
+    for (uint32_t code : codes) {
+        char hex[9];
+        std::snprintf(hex, sizeof(hex), "%X", code);
+        SCOPED_TRACE(hex);
+        const std::string name = platform::ExceptionName(code);
+        EXPECT_NE(name, "UNKNOWN");
+        std::remove(logPath().c_str());
+        EXPECT_EXIT(
+            {
+                openLog(true);
+                reportCode(code);
+            },
+            ::testing::ExitedWithCode(kCrashExitCode), "");
+        std::string text = log();
+        expectOneReport(text, faultHeader(hex, name));
         EXPECT_TRUE(endsWithEndLog(text)) << text;
     }
 }
@@ -261,11 +357,72 @@
         std::string expected = std::string("Zuvo: EXCEPTION CAUGHT: \n\tIsAssert = true\n\tException Code: 0\n\t(null)\n"
                                            "\tOccurred in ")
                                + c.file + "\n\tOn Line: " + std::to_string(c.line) + "\n\t\n";
-        EXPECT_NE(text.find(expected), std::string::npos) << text;
+        expectOneReport(text, expected);
         // The dump starts in the code that asserted; reportAssertion itself is skipped.
         expectDumpStartsIn(text, reinterpret_cast<const void*>(&assertHere));
         EXPECT_TRUE(endsWithEndLog(text)) << text;
     }
+}
+
+TEST_F(CrashReporterTest, CallbackGetsTheFieldsAndFramesOfTheFailure)
+{
+    struct Case {
+        const char* what;
+        void (*crash)();
+        const char* fields;
+        // The function the frames start in; null where this test does not pin it.
+        const void* function;
+    } cases[] = {
+        {"write to a member of a null object", writeThroughNullMember,
+         "isAssertion=0 code=C0000005 description=EXCEPTION_ACCESS_VIOLATION accessViolation=1 dataAddress=0x40"
+         " file=(null) line=0;",
+         reinterpret_cast<const void*>(&writeThrough)},
+        {"division by zero", divideByZero,
+         "isAssertion=0 code=C0000094 description=EXCEPTION_INT_DIVIDE_BY_ZERO accessViolation=0 dataAddress=0x0"
+         " file=(null) line=0;",
+         reinterpret_cast<const void*>(&divide)},
+        {"sent SIGSEGV", receiveSentSignal<SIGSEGV>,
+         "isAssertion=0 code=E000000B description=UNKNOWN accessViolation=0 dataAddress=0x0 file=(null) line=0;",
+         nullptr},
+        {"assertion", assertOnAKnownLine,
+         "isAssertion=1 code=0 description=(null) accessViolation=0 dataAddress=0x0 file=KWindowD3D9 line=757;",
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::remove(logPath().c_str());
+        EXPECT_EXIT(
+            {
+                openLog(true);
+                SetCrashCallback(logCallbackFields);
+                c.crash();
+            },
+            ::testing::ExitedWithCode(kCrashExitCode), "");
+        std::string text = log();
+        EXPECT_NE(text.find(c.fields), std::string::npos) << text;
+        // The callback replaces the one that writes the report, so the report itself is absent.
+        EXPECT_EQ(text.find("EXCEPTION CAUGHT"), std::string::npos) << text;
+        EXPECT_FALSE(stackDump(text).empty()) << text;
+        if (c.function)
+            expectDumpStartsIn(text, c.function);
+        EXPECT_TRUE(endsWithEndLog(text)) << text;
+    }
+}
+
+TEST_F(CrashReporterTest, FaultWithTheCallbackClearedEndsSilently)
+{
+    // The signal handlers stay installed, so the fault still ends the child with the crash exit code.
+    EXPECT_EXIT(
+        {
+            openLog(true);
+            SetCrashCallback(nullptr);
+            divideByZero();
+        },
+        ::testing::ExitedWithCode(kCrashExitCode), "");
+    std::string text = log();
+    EXPECT_EQ(countOf(text, "EXCEPTION CAUGHT"), 0u) << text;
+    EXPECT_EQ(countOf(text, "Begin Stack Dump"), 0u) << text;
+    EXPECT_TRUE(endsWithEndLog(text)) << text;
 }
 
 TEST_F(CrashReporterTest, AssertionBeforeTheReporterIsInstalledEndsSilently)
@@ -281,5 +438,6 @@
         ::testing::ExitedWithCode(kCrashExitCode), "");
     std::string text = log();
     EXPECT_EQ(text.find("EXCEPTION CAUGHT"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Begin Stack Dump"), std::string::npos) << text;
     EXPECT_TRUE(endsWithEndLog(text)) << text;
 }
